The remote protocol tests say little about what the records write. The JSON output of flag states and sent envelopes is never checked. A remote folder is written only with the role "other", and a mail body only with plain text and a sized attachment. No test pins that HIGHESTMODSEQ stays out of a folder status's JSON.

Extend the tests so that each of the five records is written and read back without loss, including every mailbox role, HTML-only and empty bodies, an attachment of unknown size and recipients without names. A relay exchanges these records as JSON, so a lost field would go unnoticed. The existing checks stay.

The file's opening comment promises that the types read from and write to JSON as expected, and it describes one technique for the writing half: json::dump of toJson compared byte for byte. That promise is kept unevenly. The flag-state check ends by comparing a record that has just been read with FlagState{false, false, true}. The closing envelope checks all go through SentEnvelope::fromJson. Neither says anything about toJson, so a mistake on the writing side of those two records would pass.

This matters because of what the records are for. They have JSON forms so that the relayed remote can receive them from the relay. A flag written under the wrong key, or a recipient dropped on writing, would probably show up only as wrong mail state much later. A test next to the type is the cheapest place to catch it.

The natural first idea is to extend the byte comparison to everything. I decide against that, because the expected text would have to settle questions that the declarations leave open. FlagState may write false flags or omit them, and an empty attachment list may or may not appear. Guessing such a text would pin an accident, or simply be wrong. Writing a record, reading it back and comparing it with the starting record asks exactly what a peer needs, and it holds for either choice. All these structs have a defaulted operator==, so one QCOMPARE covers every member.

FolderStatus is the exception where I do want the bytes. Its highestModSeq is declared as not part of the JSON form, and a comparison of whole records would have to fail for a status that carries one. With uidValidity 5, exists 2 and highestModSeq 900, the expected text is {"uidValidity":5,"exists":2}, with no trace of 900. I then set uidNext to 12 on the same record and read it back. The result must have uidNext 12 and still no highestModSeq. The position of uidNext in the text stays out of the check, since I would only be assuming it.

For RemoteFolder, the present check reads the role "bogus", which falls back to other. That fallback is also what makes the remaining roles worth checking: a wire string that does not parse back throws nothing and quietly becomes other. A folder whose role is drafts would then return as an ordinary folder. I go through all seven MailboxRole values, write a folder with each and require the same folder back. Because this is a loop, a bare comparison would not say which role failed, so I pass mailbox_role::wire(role) as the failure message.

For FlagState I prefer data rows, as they name the failing case without extra work. The rows are no flag, each flag alone, and all three together. The single-flag rows do most of the work: if seen were written under the key for flagged, the record {true, false, false} would come back as {false, true, false} and the comparison would fail. A row with all flags set would miss that swap. A swap made identically in reading and writing would still get through, but the existing check on literal true already fixes the reading of answered.

MailBody has several optional parts, and the interesting failures are absent values turning into empty ones. I take a body with html "<p>hi</p>", no plain text and one attachment whose size is unknown. If the missing size came back as 0, or the missing plain text as an empty string, the std::optional members would differ and the comparison would fail. A completely empty MailBody gets the same treatment, which covers the empty attachment list without fixing whether its key is written.

For SentEnvelope the existing checks already give me a named recipient in e. I build a second envelope that holds an unnamed contact first and that named one after it, and keep the date of e. Reading it back must preserve the missing name, the order of the two recipients and the millisecond date 1700000000000. Order is significant here, because the list is documented as To, then Cc. Both contacts can share the address the check already uses, since the name alone tells them apart. The check that {"date":1} yields an empty recipient list stays as it is.

The opening comment has to change with this. It says that each case parses a document and that written records are compared as text, and neither statement covers cases that start from a record built in code. I reword it to describe both techniques and keep the sentence about FormatError.

Nothing in the program itself changes, and no new include is needed: the protocol header already brings in the role functions, MailContact and std::optional. The new test functions only have to be declared among the private slots so that QTest finds them. I build strings with QStringLiteral, which works whether or not the build restricts implicit conversion from char literals.

@@ -1,8 +1,9 @@
 /*
- * Checks that the remote protocol types read from and write to JSON as expected. Each case parses
- * a document with json::parse and checks the fields read. Where a type writes back, json::dump of
- * toJson is compared byte for byte, which also fixes key order and which keys are left out. Wrong
- * value types and missing required keys must throw FormatError.
+ * Checks that the remote protocol types read from and write to JSON as expected. Reading cases parse
+ * a document with json::parse and check the fields read. Where the written text is fixed, json::dump
+ * of toJson is compared byte for byte, which also fixes key order and which keys are left out.
+ * Elsewhere a record is written with toJson, read back with fromJson and must come out the same.
+ * Wrong value types and missing required keys must throw FormatError.
  */
 #include "quillbase/remote/remote_protocol.h"
 
@@ -18,9 +19,14 @@
     void folderStatus_data();
     void folderStatus();
     void folderStatusRoundTripKeepsMissingUidNext();
+    void folderStatusLeavesOutHighestModSeq();
     void remoteFolder();
     void flagStateOnlyLiteralTrue();
+    void remoteFolderRolesReadBack();
+    void flagStateReadBack_data();
+    void flagStateReadBack();
     void bodyAndAttachments();
+    void mailBodyReadBack();
     void sentEnvelope();
 };
 
@@ -61,6 +67,20 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, FolderStatus::fromJson(json::parse(R"({"exists":"2"})")));
 }
 
+void TestRemoteProtocol::folderStatusLeavesOutHighestModSeq()
+{
+    FolderStatus s;
+    s.uidValidity = 5;
+    s.exists = 2;
+    s.highestModSeq = 900;
+    QCOMPARE(json::dump(s.toJson()), QByteArray(R"({"uidValidity":5,"exists":2})"));
+    // A uidNext that is present survives, while highestModSeq does not.
+    s.uidNext = 12;
+    const auto back = FolderStatus::fromJson(s.toJson());
+    QCOMPARE(back.uidNext.value_or(-1), 12LL);
+    QVERIFY(!back.highestModSeq);
+}
+
 void TestRemoteProtocol::remoteFolder()
 {
     const auto f = RemoteFolder::fromJson(json::parse(R"({"path":"INBOX/Счета","name":"Счета","role":"bogus"})"));
@@ -75,6 +95,37 @@
     const auto f = FlagState::fromJson(json::parse(R"({"seen":1,"flagged":"true","answered":true})"));
     // Only JSON true sets a flag; 1 and the string "true" read as false.
     QCOMPARE(f, (FlagState{false, false, true}));
+}
+
+void TestRemoteProtocol::remoteFolderRolesReadBack()
+{
+    // A role whose wire string did not parse would silently come back as other.
+    for (const auto role : {MailboxRole::inbox, MailboxRole::sent, MailboxRole::drafts, MailboxRole::junk,
+                            MailboxRole::trash, MailboxRole::archive, MailboxRole::other}) {
+        const RemoteFolder f{QStringLiteral("A/B"), QStringLiteral("B"), role};
+        QVERIFY2(RemoteFolder::fromJson(f.toJson()) == f, qPrintable(mailbox_role::wire(role)));
+    }
+}
+
+void TestRemoteProtocol::flagStateReadBack_data()
+{
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("seen") << true << false << false;
+    QTest::newRow("flagged") << false << true << false;
+    QTest::newRow("answered") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestRemoteProtocol::flagStateReadBack()
+{
+    QFETCH(bool, seen);
+    QFETCH(bool, flagged);
+    QFETCH(bool, answered);
+    const FlagState f{seen, flagged, answered};
+    QCOMPARE(FlagState::fromJson(f.toJson()), f);
 }
 
 void TestRemoteProtocol::bodyAndAttachments()
@@ -94,6 +145,17 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, MailBody::fromJson(json::parse(R"({"attachments":[{"fetchId":"1"}]})")));
 }
 
+void TestRemoteProtocol::mailBodyReadBack()
+{
+    // Missing plain text and an unknown size stay missing, neither empty nor 0.
+    MailBody b;
+    b.html = QStringLiteral("<p>hi</p>");
+    b.attachments = {
+        MailAttachment{QStringLiteral("2"), QStringLiteral("b.png"), QStringLiteral("image/png"), std::nullopt}};
+    QCOMPARE(MailBody::fromJson(b.toJson()), b);
+    QCOMPARE(MailBody::fromJson(MailBody{}.toJson()), MailBody{});
+}
+
 void TestRemoteProtocol::sentEnvelope()
 {
     const auto e =
@@ -103,6 +165,11 @@
     // A missing date fails, while missing recipients read as an empty list.
     QVERIFY_THROWS_EXCEPTION(FormatError, SentEnvelope::fromJson(json::parse(R"({"recipients":[]})")));
     QVERIFY(SentEnvelope::fromJson(json::parse(R"({"date":1})")).recipients.isEmpty());
+    // Written and read back, the recipients keep their order and a missing name stays missing.
+    SentEnvelope sent;
+    sent.recipients = {MailContact(QStringLiteral("a@b.ru")), e.recipients[0]};
+    sent.date = e.date;
+    QCOMPARE(SentEnvelope::fromJson(sent.toJson()), sent);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteProtocol)
